answerOf() recognises a stored answer by its length falling within a 1024-byte window, so it depends on how far jsonAnswer() overshoots and on the spacing of the benchmark sizes. Look answers up by the requested size itself, so new sizes cannot be confused.

answerOf() keeps the generated texts in a vector but does not record which size each was made for. It therefore infers the size from the text: an answer matches when its length is at least size and less than size + 1024. That is sound only while jsonAnswer() overshoots by less than the window and the entries of JSON_SIZES lie further apart than it. Both conditions live in comments, one of them in a different function, and nothing in the code enforces them.

The weakness shows with a size that is close to an existing one. answerOf(1024) stores a text of 1026 to 1536 bytes. If answerOf(1000) is called next, the present test accepts any length from 1000 to 2023, so it returns the text made for 1024. With a std::map keyed by the requested size, 1000 gets its own entry and its own text. A repeated answerOf(1024) still finds the stored text in both versions, so the sizes that the comment describes as far apart keep getting the same answers.

I could store the requested size beside each pointer in the vector, but that would keep the search loop and the unique_ptr, which exists only so that growth does not move the strings. A std::map never moves its elements on insertion, so it can hold the strings directly while references given to earlier callers stay valid. operator[] creates an empty string for a new size, and an empty string is a safe sign that the text is still to be made, because jsonAnswer() always starts from a non-empty prefix. If generation throws, the entry stays empty and the next call tries again.

The remark in jsonAnswer() that answerOf() relies on the 512-byte bound becomes false, so it has to go; the bound itself still holds and stays described. The file needs the map header, and I leave the memory header in place because the rest of the file probably still uses it. A check should pin down that two calls with one size return the same object, that a reference survives calls with other sizes, and that 1024 and 1000 give separate texts.

@@ -9,6 +9,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +23,6 @@
   char record[512];
   // The size is tested before each record is added, so the text overshoots. A record has at most
   // 511 characters and the closing adds 2, which puts the result at most 512 bytes past size.
-  // answerOf() relies on this.
   for (unsigned i = 0; text.size() < size; i++)
   {
     snprintf(record, sizeof(record),
@@ -68,16 +68,12 @@
 
 const std::string &answerOf(size_t size)
 {
-  static std::vector<std::unique_ptr<std::string>> answers;
-  // An answer is a little longer than asked for, so it is found by a window of 1024 bytes instead
-  // of an exact match. The sizes in JSON_SIZES lie further apart than that, so one cannot be taken
-  // for another.
-  for (const auto &a : answers)
-    if (a->size() >= size && a->size() < size + 1024) return *a;
-  // The vector holds pointers, so its growth does not move the strings that earlier callers refer
-  // to.
-  answers.push_back(std::make_unique<std::string>(jsonAnswer(size)));
-  return *answers.back();
+  // Keyed by the size asked for, as an answer is a little longer than that. A map does not move its
+  // elements when it grows, so the strings that earlier callers refer to stay in place.
+  static std::map<size_t, std::string> answers;
+  std::string &answer = answers[size];
+  if (answer.empty()) answer = jsonAnswer(size);
+  return answer;
 }
 
 const std::vector<char> &torrent()
